A qv_apifuzz session stops at its first finding: the rest of the `--seeds` list never runs, and whatever remains of `--seconds` is lost. One easily hit fault can therefore hide others for a whole night. Please add a `--keep-going` option that still runs the other seeds after a finding. The first finding of each kind should be reported and shrunk as now. A later one of the same kind should be saved as a replay file without being shrunk. The session should end with a summary by kind and exit status 1 if anything was found. Without the option, nothing should change.

The session ends at the first finding because of one statement in the seed loop: when `run.finding` is set, `main` returns whatever `report` returns, and `report` always returns 1. The header comment promises that the listed seeds run first and that fresh seeds go on until the `--seconds` time has passed, but that only holds while no seed finds anything.

That suits a quick check, where one finding is enough to fail. It suits a long session badly. If a shallow fault shows up in most seeds, the session ends at it almost at once, and the deeper faults are not reached until the shallow one is fixed. The wanted behaviour is useful but different, so I make it an option, `--keep-going`, and leave the default as it is for any script that relies on the early stop.

The simplest version would be to call `report` for every finding and carry on. I reject it because of what `report` does: it prints the run's whole output and then calls `minimise`, which replays the sequence on the real engine, up to `minimiseRuns` times (24 by default). If ten seeds in a row hit the same fault, the session would spend most of its time shrinking one fault ten times, which defeats the purpose of going on.

So the session has to recognise a fault that it has already met. `Finding::kind` is the right key: it is meant to be stable across runs of the same fault, and `minimise` already uses it to decide whether a smaller sequence still shows the same finding. The evidence would be a poor key, because it is the line that shows the fault and may well hold addresses or process ids that differ from run to run.

The kind is coarse, though. Two unrelated heap overflows can both be "AddressSanitizer: heap-buffer-overflow", and two unrelated crashes can both be "signal 11". If I only counted the later one, a real second fault could vanish into a number. I therefore write its sequence to disk as it ran, with no shrinking, and print its evidence on one line. That costs one file and no engine run, and `--replay` can show the full output afterwards if the evidence looks different.

Both paths now write a replay file with the same three comment lines, so that part moves out of `report` into `writeFinding`. It takes the sequence by value, because it sets the comments on its own copy and the run's calls are const. `report` then returns the path of the file instead of a constant 1, since the summary needs the path and the exit status becomes the business of `main`.

File names need some care. Today the name depends on the seed alone, as `apifuzz-seed-<seed>.lua`. If someone lists the same seed twice, the second finding would be of a known kind, and its unshrunk sequence would overwrite the shrunk one. I give the unshrunk file the suffix `-whole`, so the two cannot collide. A repeated seed that gives a new kind the second time would still replace its earlier shrunk file. I accept that, because it takes both a duplicate in the list and a fault that does not reproduce, and the name of the shrunk file should stay as it is.

The bookkeeping is a small vector of `KindFound` entries, each with the kind, its first seed, the number of seeds and the path of the shrunk file. `recordFinding` searches it linearly and either counts the finding or reports it as new. A map would work too, but there will be a handful of kinds at most, and the vector keeps them in the order in which they were found, which is a natural order for the summary.

Take `--seeds 11,12,13 --fresh 0`, where seeds 11 and 13 end in "signal 11" and seed 12 finds nothing. Under the present code seed 11 is reported, shrunk and written to `apifuzz-findings/apifuzz-seed-11.lua`, and the process exits with 1. Seeds 12 and 13 are never run, and nothing in the output says so.

With `--keep-going` added to the same arguments, seed 11 is handled the same way and the loop continues. Seed 12 prints its usual line without a finding. Seed 13 prints one line that says its kind was first found with seed 11, and its calls go to `apifuzz-seed-13-whole.lua`. The summary then says that 2 of 3 seeds gave a finding, with 1 kind, and names seed 11 and its file. The exit status is still 1.

If seed 13 ends in "hang" instead, its kind is new, so it gets the full treatment: its output is printed, its sequence is shrunk, and the result goes to `apifuzz-seed-13.lua`. The summary then has two lines of kinds, with one seed each. This is the case that the option exists for, because today the hang stays unknown until the crash is fixed.

The exit status now follows from the list of kinds: 0 when it is empty and 1 otherwise. Without the option the loop returns 1 right after the first finding is recorded, and the list is empty at that point, so the finding always takes the `report` path and prints the same text as before. The summary is printed only with the option, even when nothing was found, so a long log always ends with a count of the seeds that ran.

Two smaller matters follow from going on. The last line of `report` was printed just before the process ended, so it needed no flush. Now another seed may run for minutes after it, and with the output going to a pipe the line would sit in the buffer, so I flush there and after the line for a repeated kind. Time spent on shrinking probably also counts towards `--seconds`, which seems right to me, since the user sets a bound on the session and not on the fuzzing alone.

A test should pin down three things: that a run without the option still stops at the first finding with status 1; that with it a second finding of the same kind yields a `-whole` file and leaves the shrunk file of the first alone; and that the summary's counts agree with the seeds that ran. A real engine fault is hard to arrange for that, so a small stand-in program passed through `--engine` that kills itself with a signal is probably the practical way. The usage text and the header comment have to name the option as well, and the sentence on the exit status now sits beside one that says when a finding ends the session.

@@ -5,7 +5,7 @@
 //
 //   qv_apifuzz [--seeds 1,2,3] [--fresh N] [--seconds S] [--steps N] [--calls N] [--out DIR]
 //              [--engine PATH] [--minimise-runs N] [--hang-seconds S] [--no-validation]
-//              [--log FILE] [--focus PATTERN]...
+//              [--log FILE] [--keep-going] [--focus PATTERN]...
 //   qv_apifuzz --replay FILE [--engine PATH] [--hang-seconds S]
 //
 // --steps sets the steps of a seed (300) and --calls the calls of each step (200);
@@ -14,7 +14,10 @@
 // only the globals, classes and library functions whose names match the Lua pattern.
 //
 // The listed seeds run first, then N fresh ones (default 1); with --seconds, fresh seeds
-// go on until that much time has passed. The exit status is 1 after a finding.
+// go on until that much time has passed. The first finding ends the session; with
+// --keep-going the other seeds still run: the first finding of each kind is shrunk, a
+// later one of the same kind is written as it ran (apifuzz-seed-N-whole.lua), and a
+// summary by kind comes last. The exit status is 1 after a finding.
 
 #include <chrono>
 #include <cstdio>
@@ -35,7 +38,7 @@
   std::fprintf(stderr,
                "usage: qv_apifuzz [--seeds A,B,...] [--fresh N] [--seconds S] [--steps N] [--calls N] [--out DIR]\n"
                "                  [--engine PATH] [--minimise-runs N] [--hang-seconds S] [--no-validation]\n"
-               "                  [--log FILE] [--focus PATTERN]...\n"
+               "                  [--log FILE] [--keep-going] [--focus PATTERN]...\n"
                "       qv_apifuzz --replay FILE [--engine PATH] [--hang-seconds S]\n");
   return 2;
 }
@@ -64,22 +67,70 @@
   return 0;
 }
 
-int report(const qvfuzz::DriverSettings& settings, uint64_t seed, const qvfuzz::RunReport& run, const fs::path& out) {
+// A kind of finding that the session met.
+struct KindFound {
+  std::string kind;
+  uint64_t firstSeed = 0;
+  size_t seeds = 0;  // how many seeds gave a finding of this kind
+  fs::path file;     // the replay file of the first one, shrunk
+};
+
+// Writes the sequence of a seed's finding as a replay file whose comments say where it came
+// from. The suffix keeps a sequence written as it ran apart from a shrunk one.
+fs::path writeFinding(const fs::path& out, uint64_t seed, const qvfuzz::Finding& finding,
+                      qvfuzz::CallSequence sequence, const std::string& suffix = "") {
+  sequence.comments = {"Found by qv_apifuzz with seed " + std::to_string(seed) + ": " + finding.kind + ".",
+                       finding.evidence, "Replay: qv_apifuzz --replay <this file>"};
+  fs::create_directories(out);
+  const fs::path file = out / ("apifuzz-seed-" + std::to_string(seed) + suffix + ".lua");
+  qvtest::writeFile(file, qvfuzz::writeReplay(sequence));
+  return file;
+}
+
+// Prints the finding and its run, shrinks the sequence and returns the replay file written.
+fs::path report(const qvfuzz::DriverSettings& settings, uint64_t seed, const qvfuzz::RunReport& run,
+                const fs::path& out) {
   const qvfuzz::Finding& finding = *run.finding;
   // The run's own output first: the sanitizer's report and the engine's last lines.
   std::printf("%s\n", run.result.output.c_str());
   std::printf("qv_apifuzz: seed %llu: %s (%s) after %zu calls\n", static_cast<unsigned long long>(seed),
               finding.kind.c_str(), finding.evidence.c_str(), run.calls.callCount());
   std::fflush(stdout);
-  qvfuzz::CallSequence smallest = qvfuzz::minimise(settings, run.calls, finding);
-  smallest.comments = {"Found by qv_apifuzz with seed " + std::to_string(seed) + ": " + finding.kind + ".",
-                       finding.evidence, "Replay: qv_apifuzz --replay <this file>"};
-  fs::create_directories(out);
-  const fs::path file = out / ("apifuzz-seed-" + std::to_string(seed) + ".lua");
-  qvtest::writeFile(file, qvfuzz::writeReplay(smallest));
+  const qvfuzz::CallSequence smallest = qvfuzz::minimise(settings, run.calls, finding);
+  const fs::path file = writeFinding(out, seed, finding, smallest);
   std::printf("qv_apifuzz: seed %llu: %zu calls still show it, written to %s\n",
               static_cast<unsigned long long>(seed), smallest.callCount(), file.c_str());
-  return 1;
+  std::fflush(stdout);
+  return file;
+}
+
+// Reports a seed's finding and counts it under its kind. Shrinking takes many engine runs,
+// so only the first finding of a kind is shrunk; a later one may still be another fault
+// of that kind, and is written as it ran.
+void recordFinding(const qvfuzz::DriverSettings& settings, uint64_t seed, const qvfuzz::RunReport& run,
+                   const fs::path& out, std::vector<KindFound>& kinds) {
+  const qvfuzz::Finding& finding = *run.finding;
+  for (KindFound& known : kinds) {
+    if (known.kind != finding.kind) continue;
+    ++known.seeds;
+    const fs::path file = writeFinding(out, seed, finding, run.calls, "-whole");
+    std::printf("qv_apifuzz: seed %llu: %s (%s) again, first found with seed %llu; %zu calls written to %s\n",
+                static_cast<unsigned long long>(seed), finding.kind.c_str(), finding.evidence.c_str(),
+                static_cast<unsigned long long>(known.firstSeed), run.calls.callCount(), file.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  kinds.push_back({finding.kind, seed, 1, report(settings, seed, run, out)});
+}
+
+void printSummary(const std::vector<KindFound>& kinds, size_t seedsRun) {
+  size_t withFinding = 0;
+  for (const KindFound& found : kinds) withFinding += found.seeds;
+  std::printf("qv_apifuzz: %zu of %zu seeds gave a finding (kinds: %zu)\n", withFinding, seedsRun, kinds.size());
+  for (const KindFound& found : kinds) {
+    std::printf("  %s (seeds: %zu), first found with seed %llu: %s\n", found.kind.c_str(), found.seeds,
+                static_cast<unsigned long long>(found.firstSeed), found.file.c_str());
+  }
 }
 
 }  // namespace
@@ -91,6 +142,9 @@
   std::vector<uint64_t> seeds;
   int fresh = 1;
   double seconds = 0;
+  bool keepGoing = false;
+  std::vector<KindFound> kinds;  // what the session found, in the order first met
+  size_t seedsRun = 0;
   fs::path out = "apifuzz-findings", replay;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -106,6 +160,7 @@
     else if (arg == "--minimise-runs" && hasValue) settings.minimiseRuns = std::atoi(argv[++i]);
     else if (arg == "--replay" && hasValue) replay = argv[++i];
     else if (arg == "--no-validation") settings.validation = false;
+    else if (arg == "--keep-going") keepGoing = true;
     else if (arg == "--log" && hasValue) settings.log = argv[++i];
     else if (arg == "--focus" && hasValue) settings.focus.push_back(argv[++i]);
     else return usage();
@@ -125,7 +180,12 @@
       break;
     }
     const qvfuzz::RunReport run = qvfuzz::runSeed(settings, seed);
-    if (run.finding) return report(settings, seed, run, out);
+    ++seedsRun;
+    if (run.finding) {
+      recordFinding(settings, seed, run, out, kinds);
+      if (!keepGoing) return 1;
+      continue;
+    }
     // A run whose fuzzing blob stopped stepping (interrupted as idle, and ended cleanly) made
     // fewer calls than asked: said, so that a seed's reach is never overstated.
     const bool allSteps = run.result.hasLine("QVF: all steps made");
@@ -134,5 +194,6 @@
                 allSteps ? "" : "; the steps stopped early", elapsed());
     std::fflush(stdout);
   }
-  return 0;
+  if (keepGoing) printSummary(kinds, seedsRun);
+  return kinds.empty() ? 0 : 1;
 }
